When http_get_bytes or http_json fails, the only trace is one short error text. It does not say which redirect hop failed, which address was contacted, how many bytes arrived, or whether DNS, connecting, TLS or the server used up the time. An unusable CORVESSA_HTTP_MAX_BODY_BYTES is ignored silently. Please let a developer set CORVESSA_HTTP_TRACE (anything but empty or "0") to get these facts on stderr, with the lines of concurrent calls distinguishable. URLs must appear without credentials, query or fragment. Nothing extra is written by default, and the answers and error texts the page receives stay exactly as they are.

Both commands reduce everything that happens on the network to one error text. perform knows the libcurl code, the status, the stored body and the guard's verdict, but it returns only a Stage and a string, and the handle with its timing data is destroyed on return. For the page that is enough. For someone who has to find out why a fetch failed, most of the useful facts are gone by then.

Redirects make this worse. httpGetBytes gives every hop what remains of a single deadline through remainingMs(deadline), so a timeout on a late hop may be caused by a slow earlier one. The final text does not say how many hops were taken or how long each one lasted. httpJson has a single exchange, but it too cannot tell a slow name lookup from a slow server.

There is also a silent case in httpPolicyFromEnvironment. A cap is taken only if strtoull consumes the whole value and the result is above zero; otherwise the default stays and nobody is told. With "64M", end points at the M, the condition is false, and the default of 67108864 bytes remains. That happens to be the number the user probably meant, but "128M" is dropped in the same way, and large bodies then fail for no obvious reason.

The obvious alternative is to put more detail into the error texts. I reject it, because the page relies on those texts being exact, and the strings "body too large" and "CDN request failed: too many redirects" are part of that contract. The details therefore need a separate channel. stderr is the simplest one that needs nothing from other files, and it stays quiet unless CORVESSA_HTTP_TRACE is set to something other than an empty value or "0".

Another candidate is libcurl's own CURLOPT_VERBOSE. It prints request headers and full request targets, so it would reveal header values and query strings, and its lines from several transfers would interleave without any mark of the call they belong to. One composed line per finished exchange is shorter and lets me decide what is shown. Header values and JSON bodies are not written by the trace at all.

URLs need care, because a query or the userinfo part can carry a credential. I let the curl URL API parse the URL, clear user, password, options, query and fragment, and print the rest. A URL that does not parse is printed as a fixed placeholder rather than as raw text, since I could not say which part of it is sensitive. The guard's refusal text needs the same caution: guardRefusal receives the full request.url and may quote it, so the trace names guard.refusedAddress instead and leaves that text to the page.

Both commands run as tasks on worker threads, so two calls can trace at once. A CallTrace object takes a number from an atomic counter when tracing is on, and its label, such as "http_get_bytes #3: ", starts each line of that call. Each line is assembled first and handed to a single fputs, which locks the stream for that call, so lines within the process do not get mixed. Control characters are replaced by '?', because header names from the page or text from a server could otherwise break a line in two.

In perform the order of the checks after curl_easy_perform matters: guard refusal first, then tooLarge, then stoppedAtStatus, then rc. I do not want a second function that repeats this order and could drift from it. Instead each branch reports its own outcome right before it returns, through a small lambda. The returned TransferFailure values, and the nullopt for a stop at the status, are the same as now.

The line itself holds the method, the cleaned URL, the outcome, the status, the number of stored body bytes, the peer address and the times for DNS, connect, TLS, first byte and total, next to the limit that applied to this exchange. libcurl counts these times from the start of the transfer, so they are cumulative. A step that was never reached reads 0, which is itself a hint about where the exchange got stuck.

Take an exchange with t.maxBytes at 10 that holds 8 bytes when tooLarge is set, with status 200. Today perform returns Stage::Body with "body too large", and httpGetBytes turns it into "CDN body failed: body too large". The caller still gets exactly that. With the trace on, stderr also shows "stopped over the body cap of 10 bytes; status 200, 8 body bytes kept", followed by the address and the times.

For the cap, a value of "64M" gives maxBodyBytes 67108864 both before and after. The difference is a trace line that names the variable, quotes 64M and states that the cap stays at 67108864 bytes. The policy is built for every command call, so the line recurs with each one. I accept that in an opt-in trace, because it then stands close to the calls it affects.

Refusals that happen without an exchange need their own line, or a refused call would leave no mark. The gate, an invalid header, a refused or unresolvable redirect target, too many redirects and a disallowed method all go through CallTrace::failure, which writes the text and returns it as the Error. Using one string for both means that the trace and the page cannot disagree. For the method I add the upper-cased verb, because "method not allowed" does not say which one was tried.

A followed redirect gets a line with its number, the maximum, the cleaned target and the milliseconds left. It is written before the next exchange starts, so a hop that hangs can be seen while it hangs. Final statuses such as 404 need no extra line, since the exchange line already carries the status. When the HTTP client cannot be created there is no handle to query, so that case writes only its short text.

A test should pin down that stderr stays empty with the variable unset and with "0", and that the Result texts are equal with tracing on and off. With tracing on, a redirect chain should give one exchange line per hop under the same call number, and a URL with a query should appear without it. The times vary from run to run, so a test should check that the labels are present and leave the values alone.

@@ -12,8 +12,10 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/command_table.hpp"
@@ -196,12 +198,91 @@
   std::string text;
 };
 
+// Whether the two commands are traced to stderr: CORVESSA_HTTP_TRACE is set to something other
+// than "0". Off by default; the page gets the same error texts either way.
+bool traceWanted() {
+  const char* wanted = std::getenv("CORVESSA_HTTP_TRACE");
+  return wanted && *wanted && std::string_view(wanted) != "0";
+}
+
+// Writes one line in a single call, so the lines of tasks running at the same time do not mix.
+// Control characters become '?', so no text from the page or a server can break a line in two.
+void writeTrace(const std::string& text) {
+  std::string line = "[http] ";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A URL as the trace shows it: without the parts that may carry a credential.
+std::string urlForTrace(const std::string& url) {
+  std::string out = "(unparsable url)";
+  CURLU* u = curl_url();
+  if (!u) return out;
+  char* shown = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(u, part, nullptr, 0);
+    }
+    if (curl_url_get(u, CURLUPART_URL, &shown, 0) == CURLUE_OK) out = shown;
+  }
+  curl_free(shown);
+  curl_url_cleanup(u);
+  return out;
+}
+
+// The trace of one command call. Its number tells the lines of concurrent calls apart.
+struct CallTrace {
+  bool on = traceWanted();
+  std::string label;
+
+  explicit CallTrace(const char* command) {
+    static std::atomic<unsigned long> calls{0};
+    if (on) label = std::string(command) + " #" + std::to_string(++calls) + ": ";
+  }
+  void say(const std::string& text) const {
+    if (on) writeTrace(label + text);
+  }
+  // The error for the page, traced on its way out, so both always carry the same text.
+  Error failure(const std::string& url, const std::string& text) const {
+    if (on) say("failed at " + urlForTrace(url) + ": " + text);
+    return Error{text};
+  }
+};
+
+// One line for a finished exchange. The times are libcurl's, each counted from the start of the
+// exchange; a step that was not reached shows 0.
+void traceExchange(const CallTrace& trace, CURL* curl, const HttpRequest& request, long timeoutMs, const Transfer& t,
+                   const std::string& outcome) {
+  if (!trace.on) return;
+  auto ms = [curl](CURLINFO info) {
+    curl_off_t us = 0;
+    curl_easy_getinfo(curl, info, &us);
+    return std::to_string(us / 1000);
+  };
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+  trace.say(request.method + " " + urlForTrace(request.url) + ": " + outcome + "; status " +
+            std::to_string(t.status) + ", " + std::to_string(t.body.size()) + " body bytes kept, address " +
+            (address && *address ? address : "none") + ", ms: dns " + ms(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " +
+            ms(CURLINFO_CONNECT_TIME_T) + ", tls " + ms(CURLINFO_APPCONNECT_TIME_T) + ", first byte " +
+            ms(CURLINFO_STARTTRANSFER_TIME_T) + ", total " + ms(CURLINFO_TOTAL_TIME_T) + " of " +
+            std::to_string(timeoutMs) + " allowed");
+}
+
 // One HTTPS exchange without following redirects; `t` holds the answer.
 std::optional<TransferFailure> perform(const HttpRequest& request, const HttpPolicy& policy, long timeoutMs,
-                                       Transfer& t) {
+                                       Transfer& t, const CallTrace& trace) {
   initCurlOnce();
   CURL* curl = curl_easy_init();
-  if (!curl) return TransferFailure{Stage::Client, "could not create an HTTP client"};
+  if (!curl) {
+    trace.say("could not create an HTTP client");
+    return TransferFailure{Stage::Client, "could not create an HTTP client"};
+  }
   // Frees the header list and the handle on each return. The list has to outlive
   // curl_easy_perform, since libcurl keeps the pointer and does not copy the list.
   struct Cleanup {
@@ -246,17 +327,31 @@
   }
 
   CURLcode rc = curl_easy_perform(curl);
+  auto ended = [&](const std::string& outcome) { traceExchange(trace, curl, request, timeoutMs, t, outcome); };
   // The specific reasons come before the general code. A refusal by the guard or a stop in onBody
   // may also leave rc as an error, and its text would hide the real cause.
-  if (auto refused = guardRefusal(guard, request.url)) return TransferFailure{Stage::Request, *refused};
-  if (t.tooLarge) return TransferFailure{Stage::Body, "body too large"};
-  if (t.stoppedAtStatus) return std::nullopt;  // the status is the answer
+  if (auto refused = guardRefusal(guard, request.url)) {
+    // The refusal text may quote the whole URL, so the trace names just the address.
+    ended("address refused: " + guard.refusedAddress);
+    return TransferFailure{Stage::Request, *refused};
+  }
+  if (t.tooLarge) {
+    ended("stopped over the body cap of " + std::to_string(t.maxBytes) + " bytes");
+    return TransferFailure{Stage::Body, "body too large"};
+  }
+  if (t.stoppedAtStatus) {
+    ended("stopped at the status, body not read");
+    return std::nullopt;  // the status is the answer
+  }
   if (rc != CURLE_OK) {
     // The buffer usually holds more detail than the fixed text for the code, but it stays empty
     // when libcurl has nothing to add.
     std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    ended("curl error " + std::to_string(static_cast<int>(rc)) +
+          (t.headersDone ? " after the headers: " : " before the headers ended: ") + text);
     return TransferFailure{t.headersDone ? Stage::Body : Stage::Request, text};
   }
+  ended("complete");
   return std::nullopt;
 }
 
@@ -364,7 +459,12 @@
     unsigned long long v = std::strtoull(cap, &end, 10);
     // The whole value must parse and be above zero, or the default stays: "1048576" sets 1 MiB,
     // while "64M" stops at the M and is ignored, as is "0".
-    if (end && *end == '\0' && v > 0) p.maxBodyBytes = v;
+    if (end && *end == '\0' && v > 0) {
+      p.maxBodyBytes = v;
+    } else if (traceWanted()) {
+      writeTrace("CORVESSA_HTTP_MAX_BODY_BYTES ignored, not a whole number above 0: " + std::string(cap) +
+                 "; the cap stays at " + std::to_string(p.maxBodyBytes) + " bytes");
+    }
   }
   return p;
 }
@@ -382,7 +482,8 @@
 // nothing is sent.
 Result<Bytes> httpGetBytes(const std::string& url, const std::optional<std::map<std::string, std::string>>& headers,
                            const HttpPolicy& policy) {
-  if (auto why = urlGateRefusal(url, policy.allow)) return Error{*why};
+  const CallTrace trace("http_get_bytes");
+  if (auto why = urlGateRefusal(url, policy.allow)) return trace.failure(url, *why);
   HttpRequest request;
   request.url = url;
   request.skipErrorBodies = true;
@@ -391,7 +492,7 @@
       // headerRefusal would accept an empty name, as it has no wrong character, so such entries
       // are dropped here.
       if (name.empty()) continue;
-      if (auto why = headerRefusal(name, value)) return Error{"CDN request failed: " + *why};
+      if (auto why = headerRefusal(name, value)) return trace.failure(url, "CDN request failed: " + *why);
       // "Name;" is how the client sends a header whose value is empty.
       request.headerLines.push_back(value.empty() ? name + ";" : name + ": " + value);
     }
@@ -404,7 +505,7 @@
     Transfer t;
     t.skipErrorBodies = true;
     t.maxBytes = policy.maxBodyBytes;
-    if (auto failed = perform(request, policy, remainingMs(deadline), t)) {
+    if (auto failed = perform(request, policy, remainingMs(deadline), t, trace)) {
       switch (failed->stage) {
         case Stage::Client: return Error{"CDN client: " + failed->text};
         case Stage::Request: return Error{"CDN request failed: " + failed->text};
@@ -415,11 +516,17 @@
     if (t.status >= 300 && t.status < 400 && t.location) {
       // Every hop passes the same gate as the first URL, or is not taken.
       auto next = resolveLocation(request.url, *t.location);
-      if (!next) return Error{"CDN request failed: redirect to a bad url"};
-      if (auto why = urlGateRefusal(*next, policy.allow)) return Error{"CDN request failed: redirect refused: " + *why};
+      if (!next) return trace.failure(request.url, "CDN request failed: redirect to a bad url");
+      if (auto why = urlGateRefusal(*next, policy.allow)) {
+        return trace.failure(*next, "CDN request failed: redirect refused: " + *why);
+      }
       // With maxRedirects at 5, hops 0 to 4 may lead on and the redirect answered at hop 5 is
       // refused, so at most six requests are made.
-      if (hop + 1 > policy.maxRedirects) return Error{"CDN request failed: too many redirects"};
+      if (hop + 1 > policy.maxRedirects) return trace.failure(*next, "CDN request failed: too many redirects");
+      if (trace.on) {
+        trace.say("redirect " + std::to_string(hop + 1) + " of at most " + std::to_string(policy.maxRedirects) +
+                  " to " + urlForTrace(*next) + ", " + std::to_string(remainingMs(deadline)) + " ms left");
+      }
       request.url = *next;
       continue;
     }
@@ -434,12 +541,17 @@
 // with its status and body text. Errors are left for refusals and failed transfers.
 Result<Json> httpJson(const std::string& url, const std::string& method, const std::optional<std::string>& body,
                       const HttpPolicy& policy) {
-  if (auto why = urlGateRefusal(url, policy.allow)) return Error{*why};
+  const CallTrace trace("http_json");
+  if (auto why = urlGateRefusal(url, policy.allow)) return trace.failure(url, *why);
   std::string verb = method;
   // Methods are accepted in any case, so "post" is sent as POST; "delete" is refused before a
   // connection is made.
   for (auto& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (verb != "GET" && verb != "POST" && verb != "PUT") return Error{"method not allowed"};
+  if (verb != "GET" && verb != "POST" && verb != "PUT") {
+    // The page's text does not name the method, so the trace does.
+    trace.say("refused method: " + verb);
+    return trace.failure(url, "method not allowed");
+  }
   HttpRequest request;
   request.url = url;
   request.method = verb;
@@ -451,7 +563,7 @@
   // skipErrorBodies keeps its default of false, so the text of an error answer reaches the page,
   // under the same cap.
   t.maxBytes = policy.maxBodyBytes;
-  if (auto failed = perform(request, policy, policy.totalTimeoutMs, t)) {
+  if (auto failed = perform(request, policy, policy.totalTimeoutMs, t, trace)) {
     switch (failed->stage) {
       case Stage::Client: return Error{"HTTP client: " + failed->text};
       case Stage::Request: return Error{"HTTP request failed: " + failed->text};
